The QVTask equality tests vary only the task key, the location key and the campaign. An operator that also compared the state, the title or the owning client would still pass them, and so would one that ignored the place of tasks without a campaign. Please extend the tests to show that such details, a missing key, and the client and user make no difference, while the place still counts without a campaign. Comparing tasks through shared pointers should also be covered for null pointers and for lists, because callers compare tasks that way too.

The equality rule for tasks is narrow on purpose. The class documents that two tasks of one campaign at one place are the same task whatever their keys, and that a task without owners has no campaign, which equals no campaign. So the location key and the campaign decide, and everything else is detail. The tests should defend both halves of that rule: what counts and what does not.

At present they defend the first half well and the second half only for the key. Both taskOf overloads leave every member except the key, the location key and the owners at its default, so two tasks built by them always agree on state, title, distance and the rest. A check that compares two such tasks cannot notice whether the operator looks at those members.

A concrete case shows the gap. Suppose someone adds the state to the operator. The present check compares taskOf("t1", "l1", "c1") with taskOf("t2", "l1", "c1"); both have the state unknown, so they stay equal and the check passes. Once one side has the state running, the same mistake makes the two tasks unequal and the check fails, which is what I want from it.

The tasks without a campaign have a similar hole. The present checks compare such a task with one that has campaign c1, and compare empty owners with null owners, but always at location l1. An operator that treated two missing campaigns as equal without looking at the place would pass all of that. Comparing taskOf("t1", "l1") with taskOf("t1", "l2") and expecting them to differ closes this hole, because the documented rule still requires one place.

I considered adding more parameters to taskOf, and decided against it. A call with eight positional arguments is hard to read, and most equality checks need only the three it takes now. Two small functions that take a task and return it changed are easier to combine: withOtherDetails sets the members that should not matter, and ownedBy names a client and a user. A call then reads as the base task plus the one difference under test.

withOtherDetails picks members of different kinds: a flag, a time stamp, texts, a number, the state, and the two lists of questions and rewards. Each value differs from the default, for example 2.5 for a distance that starts at 0, and running for a state that starts as unknown. If a value happened to equal the default, that member would not be tested at all, so this matters more than which exact values I choose.

ownedBy has to handle a task whose owners are null, because the two-argument taskOf leaves them so. It makes owners in that case and leaves the campaign unset. This gives a useful new input: owners that exist and name a client and a user but no campaign. By the documented rule this task still equals one with no owners at all, and still differs from one of campaign c1.

There is also a broad check available almost for free. The round-trip test already holds a decoded task with a location, a time, a title, a version and more. Its location key is l1 and its campaign is c1, so it should equal the bare taskOf("t2", "l1", "c1"), although nearly everything else about the two differs. One line there covers members that the helper does not set, and it also shows that a decoded task and a hand-built one compare by the same rule.

A key that is absent is different from a key with other text, since the member is optional. An operator that compared keys only when both sides have one would be wrong in a way that the t1 and t2 pair already catches, but one that treated a missing key as a special case would slip through. I reset the key on one task, expect equality in both directions, and expect inequality as soon as the place changes.

For the negative direction, ignoring details must not turn into ignoring everything. I therefore also compare two tasks that both carry the same details but have different places, and two that share them but have different campaigns. In the same way, two tasks with the client b1 and the user u1 must still differ when their campaigns are c1 and c2. Without these, an operator that always returned true would pass every new positive check and be caught only by the other negative ones.

The last existing test uses haveEqualObjects with two non-null pointers, and that is the only use of it among the equality tests. Its rule is that two pointers are equal when they are the same pointer, or when both are set and the objects are equal. The interesting inputs are therefore the null ones: null against null is true, and null against a task is false on either side. I also compare null with a new, empty task, because "no task" and "a task with nothing in it" are easy to confuse.

The overload for lists compares element by element and also requires the same length. With tasks at l1 and l2, a second list with other keys at the same two places is equal. The reversed list is not, since its first element is at l2. A list with only the first task is not equal either, and I check this both ways round because a comparison that stops at the end of the shorter list would fail in one or both of them. A null element must not match a task, and two empty lists are equal.

The supporting changes are small. The opening comment says that the tests show equality ignoring the task key, which becomes too modest, so it should name the other ignored members, the pointers and the lists. The new code uses std::vector by name for the list alias, and the helpers take std::string, so I include both headers directly instead of relying on other headers for them.

I leave two cases out deliberately. A campaign that is present but empty is not settled by the documented rule, so an expectation there would only pin an accident of the implementation. A NaN distance has no bearing on the rule either, as the distance is one of the ignored details. None of this needs a change in QVTask itself: the new checks state what its documentation already promises, and a failure in them would mean that the operator has moved away from it.

@@ -2,10 +2,14 @@
  * Checks QVTask: its JSON round trip and defaults, where decoding failures are reported, how a
  * location with bad members still decodes, the state names, the distance text and the equality
  * operator. The taskOf helpers build tasks that differ only in key, location key and campaign for
- * the equality tests. Those tests show that equality ignores the task key.
+ * the equality tests; withOtherDetails and ownedBy change what equality leaves out. Those tests
+ * show that equality ignores the task key, the details, the client and the user, and that shared
+ * pointers to tasks and lists of them are compared by the same rule.
  */
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,33 @@
     auto task = taskOf(key, locationKey);
     task->owners = std::make_shared<QVOwners>();
     task->owners->campaign = campaign;
+    return task;
+}
+
+using TaskList = std::vector<std::shared_ptr<QVTask>>;
+
+// Sets members that are no part of what makes two tasks the same. Each value differs from the
+// default, so that a comparison that looked at the member would notice it.
+std::shared_ptr<QVTask> withOtherDetails(std::shared_ptr<QVTask> task) {
+    task->associatesOnly = true;
+    task->created = 1;
+    task->description = "Look";
+    task->distance = 2.5;
+    task->questions.push_back(std::make_shared<QVQuestion>());
+    task->rewards.push_back(std::make_shared<QVReward>());
+    task->state = QVTask::State::running;
+    task->title = "Shelf check";
+    task->version = 5;
+    return task;
+}
+
+// Names the client and the user. A task without owners gets some that hold no campaign.
+std::shared_ptr<QVTask> ownedBy(std::shared_ptr<QVTask> task, const std::string& client, const std::string& user) {
+    if (!task->owners) {
+        task->owners = std::make_shared<QVOwners>();
+    }
+    task->owners->client = client;
+    task->owners->user = user;
     return task;
 }
 
@@ -75,6 +106,8 @@
     EXPECT_EQ(task.title, "Shelf check");
     EXPECT_EQ(task.version, 5);
     EXPECT_EQ(json::encode(task), text);
+    // Only the location key and the campaign count, so the full task equals a bare one.
+    EXPECT_EQ(task, *taskOf("t2", "l1", "c1"));
 }
 
 TEST(QVTask, ANewOneIsEmptyAndOfUnknownState) {
@@ -160,12 +193,47 @@
     EXPECT_NE(*taskOf("t1", "l1", "c1"), *taskOf("t1", "l1", "c2"));
 }
 
+TEST(QVTask, ATaskWithoutAKeyEqualsOneWithAKey) {
+    const auto keyless = taskOf("t1", "l1", "c1");
+    keyless->key.reset();
+
+    EXPECT_EQ(*keyless, *taskOf("t1", "l1", "c1"));
+    EXPECT_EQ(*taskOf("t1", "l1", "c1"), *keyless);
+    EXPECT_NE(*keyless, *taskOf("t1", "l2", "c1"));
+}
+
+TEST(QVTask, TheDetailsOfATaskDoNotCountInEquality) {
+    const auto detailed = withOtherDetails(taskOf("t1", "l1", "c1"));
+
+    EXPECT_EQ(*detailed, *taskOf("t1", "l1", "c1"));
+    EXPECT_EQ(*taskOf("t1", "l1", "c1"), *detailed);
+    // Equal details do not make up for another place or another campaign.
+    EXPECT_NE(*detailed, *withOtherDetails(taskOf("t1", "l2", "c1")));
+    EXPECT_NE(*detailed, *withOtherDetails(taskOf("t1", "l1", "c2")));
+}
+
+TEST(QVTask, TheClientAndTheUserDoNotCountInEquality) {
+    const auto owned = ownedBy(taskOf("t1", "l1", "c1"), "b1", "u1");
+
+    EXPECT_EQ(*owned, *ownedBy(taskOf("t1", "l1", "c1"), "b2", "u2"));
+    EXPECT_EQ(*owned, *taskOf("t1", "l1", "c1"));
+    EXPECT_NE(*owned, *ownedBy(taskOf("t1", "l1", "c2"), "b1", "u1"));
+}
+
 TEST(QVTask, ATaskWithoutACampaignDiffersFromOneWithACampaign) {
     // Checked both ways, so the comparison gives the same result whichever side lacks owners.
     EXPECT_NE(*taskOf("t1", "l1"), *taskOf("t1", "l1", "c1"));
     EXPECT_NE(*taskOf("t1", "l1", "c1"), *taskOf("t1", "l1"));
 }
 
+TEST(QVTask, TasksWithoutACampaignAreComparedByTheirPlace) {
+    EXPECT_EQ(*taskOf("t1", "l1"), *taskOf("t2", "l1"));
+    EXPECT_NE(*taskOf("t1", "l1"), *taskOf("t1", "l2"));
+    // A new task has an empty location key, which is a place of its own.
+    EXPECT_EQ(QVTask(), QVTask());
+    EXPECT_NE(QVTask(), *taskOf("t1", "l1"));
+}
+
 TEST(QVTask, OwnersWithoutACampaignEqualNoOwners) {
     auto owned = taskOf("t1", "l1");
     // Owners that exist but hold no campaign compare equal to null owners.
@@ -174,6 +242,30 @@
     EXPECT_EQ(*owned, *taskOf("t2", "l1"));
     // haveEqualObjects compares the tasks behind two shared pointers by the same rule.
     EXPECT_TRUE(haveEqualObjects(owned, taskOf("t2", "l1")));
+    // A client and a user do not stand in for the campaign.
+    EXPECT_EQ(*ownedBy(taskOf("t1", "l1"), "b1", "u1"), *taskOf("t1", "l1"));
+    EXPECT_NE(*ownedBy(taskOf("t1", "l1"), "b1", "u1"), *taskOf("t1", "l1", "c1"));
+}
+
+TEST(QVTask, ANullPointerEqualsANullPointerButNoTask) {
+    const std::shared_ptr<QVTask> none;
+
+    EXPECT_TRUE(haveEqualObjects(none, std::shared_ptr<QVTask>()));
+    EXPECT_FALSE(haveEqualObjects(none, taskOf("t1", "l1")));
+    EXPECT_FALSE(haveEqualObjects(taskOf("t1", "l1"), none));
+    // Not even a task with nothing in it.
+    EXPECT_FALSE(haveEqualObjects(none, std::make_shared<QVTask>()));
+}
+
+TEST(QVTask, ListsOfTasksAreComparedInOrderAndByLength) {
+    const TaskList tasks{taskOf("t1", "l1", "c1"), taskOf("t2", "l2", "c1")};
+
+    EXPECT_TRUE(haveEqualObjects(tasks, TaskList{taskOf("t3", "l1", "c1"), taskOf("t4", "l2", "c1")}));
+    EXPECT_FALSE(haveEqualObjects(tasks, TaskList{tasks[1], tasks[0]}));
+    EXPECT_FALSE(haveEqualObjects(tasks, TaskList{tasks[0]}));
+    EXPECT_FALSE(haveEqualObjects(TaskList{tasks[0]}, tasks));
+    EXPECT_FALSE(haveEqualObjects(tasks, TaskList{tasks[0], nullptr}));
+    EXPECT_TRUE(haveEqualObjects(TaskList(), TaskList()));
 }
 
 } // namespace
